Some characters in GB18030 text come out of the decoder as private-use code points, because the two-byte table predates their Unicode code points. Ten vertical punctuation marks (such as A6 D9) and fourteen ideograph components (such as FE 51) are affected. Most fonts have no glyph for the private-use values, and searching for the real character misses them. Converting such two-byte sequences should give the code point that Unicode now assigns to the character. Other private-use values should come through as they do today, and bytes that fail to decode today should still fail at the same offset.

In the two-byte branch of utf8FromGb18030, the decoder reads a char16_t from table::kTwoByte, rejects the sequence if that unit is 0, and otherwise passes the unit straight to appendUtf8. Whatever the table holds is what the caller gets. That is right for almost all characters, but it also means that a private-use unit in the table reaches the output as a private-use character.

This matters for a small, fixed group. When GB18030 was first mapped to Unicode, some of its characters had no code point there, so the mapping put them in the private use area. Unicode has since encoded them. Ten are punctuation marks for vertical text, now at U+FE10 to U+FE19. Fourteen are ideograph components: eight are now at U+9FB4 to U+9FBB, and six are in the supplementary ideographic plane.

The table is generated from Python's gb18030 codec, which probably still uses the older mapping for these sequences. I have to check that against the generated data, but the design does not depend on the answer. If the table already holds a modern value for one of them, the new lookup does not match it and the value goes out unchanged.

The cost of leaving this alone is quiet. A private-use character is well-formed UTF-8, so isUtf8 accepts it and nothing reports an error. The user sees an empty box where a font lacks the glyph, and a search for the real character finds nothing. The decoded text looks successful although it has lost the identity of the character.

I want the correction between the table lookup and the writer. The alternative is to change the generated table, but that belongs to the build script, and a correction there would make the table differ from the codec it is documented to come from. Another option is to put the correction inside appendUtf8. That function only encodes a number, though, and the four-byte path uses it too, so it should not decide which character is meant.

The lookup is a constant array, kStandardForms, that pairs each private-use unit with its standard code point. I key it by the unit and not by the two source bytes. The branch already has the unit at hand, and a newer table then turns the lookup into a no-op by itself. The source bytes go into a comment on each row, because a maintainer will compare the rows with a code chart by those bytes.

The standard side has to be std::uint32_t, since U+20087, U+20089, U+200CC, U+215D7, U+2298F and U+241FE do not fit in a char16_t. This is probably also why a table of single UTF-16 units cannot simply hold the modern values for these six. The writer already takes a std::uint32_t and has a four-byte form, so it needs no change.

The function standardForm first compares the unit with the smallest and largest keys, U+E78D and U+E864. Common ideographs lie below that range, so ordinary Chinese text pays two comparisons at most and never starts a search. Inside the range, std::lower_bound finds the first key that is not less than the unit. The range check guarantees that such a key exists, so the result can be dereferenced without comparing it with the end. An equality test then separates a listed unit from one that falls between two keys.

A binary search silently misses entries if a later row is put in the wrong place. I therefore check the order at compile time with a small constexpr function and a static_assert. The comparison is strict, so a duplicated key fails the build as well. std::is_sorted would be the natural call, but it is constexpr only from C++20, and I do not want to rely on that here. The array helpers need the iterator header.

Take the bytes A6 D9, the vertical comma, with the older unit U+E78D in the table. Under the present lines appendUtf8 writes EE 9E 8D. With the lookup, standardForm returns U+FE10 and the output is EF B8 90. For FE 51 with the unit U+E816, the present output is EE A0 96, while the new one is U+20087, written as F0 A0 82 87. The second case shows that two input bytes can now become four output bytes.

That last point touches the reservation at the top of the decoder. It reserves one and a half times the input size, on the reasoning that two bytes become three. The reservation is only a hint, and std::string grows when it has to, so a text full of these six characters still decodes correctly. I keep the amount, since enlarging it for such rare characters would waste memory on every other text, but the comment should mention the exception.

Failure behaviour must not move. The test for unit == 0 stays before the lookup, so a hole in the table still returns bad(i) with the same offset, and no entry has 0 as its key or its value. Private-use units outside the list, including those that organisations assign to characters of their own, are returned as they are. The correction must not guess at their meaning.

I leave the four-byte path alone. GB18030 gives each code point a single sequence, so the private-use units that the two-byte table uses for these characters should not also occur among the four-byte ranges, which would make a second lookup there useless. The modern code points have four-byte sequences of their own, and those already produce the right character. A short comment at that writer call tells the next reader that the omission is deliberate. One consequence is that the old two-byte sequence and the four-byte one can now decode to the same character, which is harmless because this code only decodes.

Callers get the same optional string and the same offset rule; only the text of these characters differs. The segment table fuzzer requires every decoded result to pass isUtf8, and that still holds, because none of the new values is a surrogate or above U+10FFFF. Tests should pin A6 D9 and FE 51 with the bytes given above, plus A6 DA and A6 DB, whose targets U+FE12 and U+FE11 are in reverse order and easy to swap by mistake. The last row, FE A0 to U+9FBB, covers the upper bound of the range check. A private-use unit between two keys should come through unchanged, and an unassigned two-byte sequence after some valid text should still report its own start.

@@ -4,11 +4,16 @@
  * plain arithmetic gives a code point, and one shared writer appends it as UTF-8. Code point 0
  * means "no character" on every multi-byte path, so such a sequence ends the decoding at its first
  * byte. A real NUL byte takes the ASCII path and passes through.
+ *
+ * The two-byte table can give a private-use code point for a character that Unicode took in only
+ * after GB18030 was first mapped. Those characters are written with the code point they have now;
+ * any other private-use code point is written as the table gives it.
  */
 #include "engine/text/Gb18030.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/text/Gb18030Table.h"
 
@@ -17,6 +22,53 @@
 namespace table = gb18030_table;
 
 namespace {
+
+// A character that the two-byte table can hold under a private-use code point, with the code point
+// that Unicode has given it since.
+struct StandardForm {
+  char16_t privateUse;
+  std::uint32_t standard;
+};
+
+// In ascending order of privateUse, which the search in standardForm needs. The comments give the
+// GB18030 bytes. A table that already holds the standard code point matches no row here.
+constexpr StandardForm kStandardForms[] = {
+    // Punctuation for vertical text. The full stop comes before the ideographic comma in GB18030
+    // and after it in Unicode.
+    {0xE78D, 0xFE10},  // A6 D9, comma
+    {0xE78E, 0xFE12},  // A6 DA, ideographic full stop
+    {0xE78F, 0xFE11},  // A6 DB, ideographic comma
+    {0xE790, 0xFE13},  // A6 DC, colon
+    {0xE791, 0xFE14},  // A6 DD, semicolon
+    {0xE792, 0xFE15},  // A6 DE, exclamation mark
+    {0xE793, 0xFE16},  // A6 DF, question mark
+    {0xE794, 0xFE17},  // A6 EC, left white lenticular bracket
+    {0xE795, 0xFE18},  // A6 ED, right white lenticular bracket
+    {0xE796, 0xFE19},  // A6 F3, horizontal ellipsis
+    // Ideograph components. Six of them lie above U+FFFF, out of reach of a char16_t.
+    {0xE816, 0x20087},  // FE 51
+    {0xE817, 0x20089},  // FE 52
+    {0xE818, 0x200CC},  // FE 53
+    {0xE81E, 0x9FB4},   // FE 59
+    {0xE826, 0x9FB5},   // FE 61
+    {0xE82B, 0x9FB6},   // FE 66
+    {0xE82C, 0x9FB7},   // FE 67
+    {0xE831, 0x215D7},  // FE 6C
+    {0xE832, 0x9FB8},   // FE 6D
+    {0xE83B, 0x2298F},  // FE 76
+    {0xE843, 0x9FB9},   // FE 7E
+    {0xE854, 0x9FBA},   // FE 90
+    {0xE855, 0x241FE},  // FE 91
+    {0xE864, 0x9FBB},   // FE A0
+};
+
+constexpr bool standardFormsAscend() {
+  for (std::size_t i = 1; i < std::size(kStandardForms); ++i) {
+    if (kStandardForms[i - 1].privateUse >= kStandardForms[i].privateUse) return false;
+  }
+  return true;
+}
+static_assert(standardFormsAscend(), "kStandardForms must ascend by privateUse, without duplicates");
 
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -52,6 +104,20 @@
   return static_cast<std::uint32_t>(range->first) + (linear - range->linear);
 }
 
+// The code point to write for a unit of the two-byte table: the standard one where kStandardForms
+// has the unit, otherwise the unit itself.
+std::uint32_t standardForm(char16_t unit) {
+  const StandardForm* begin = std::begin(kStandardForms);
+  const StandardForm* end = std::end(kStandardForms);
+  // Common ideographs lie below the first row, so ordinary text never gets to the search. The check
+  // also means that the search always stops at a row, never at end.
+  if (unit < begin->privateUse || unit > (end - 1)->privateUse) return unit;
+  const StandardForm* form =
+      std::lower_bound(begin, end, unit, [](const StandardForm& f, char16_t u) { return f.privateUse < u; });
+  // A unit between two rows is some other private-use character, which keeps its code point.
+  return form->privateUse == unit ? form->standard : unit;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
@@ -106,7 +172,8 @@
 
 std::optional<std::string> utf8FromGb18030(std::string_view bytes, std::size_t* badOffset) {
   std::string out;
-  // Chinese text: two bytes become three.
+  // Chinese text: two bytes become three. The few standard forms above U+FFFF become four, too rare
+  // to reserve for; the string grows if it has to.
   out.reserve(bytes.size() + bytes.size() / 2);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
@@ -130,7 +197,8 @@
       const int trail = b2 <= 0x7E ? b2 - 0x40 : b2 - 0x80 + 63;
       const char16_t unit = table::kTwoByte[(b1 - 0x81) * table::kTrails + trail];
       if (unit == 0) return bad(i);
-      appendUtf8(out, unit);
+      // Only after the test for 0, so that a hole in the table stays an error.
+      appendUtf8(out, standardForm(unit));
       i += 2;
       continue;
     }
@@ -152,6 +220,8 @@
       if (code > 0x10FFFF) code = 0;
     }
     if (code == 0) return bad(i);
+    // No standardForm here: the private-use code points it replaces belong to two-byte sequences,
+    // and the standard ones have four-byte sequences that already decode to them.
     appendUtf8(out, code);
     i += 4;
   }
